The art shape tests only check one direction: the repainted pack is flown after the built-in pack, or with the built-in pack behind the menus. The opposite order is not covered, so the built-in level could fly with shapes left over from a repainted pack and no test here would notice. Flying the two packs alternately in one process is not covered either.

Please test the built-in level against a fresh process under the same two conditions, and add a case that alternates between the packs. The existing checks on the repainted level must stay as strict as they are.

The opening comment says that collision shapes belong to the pictures they were traced from. That is a symmetric statement about two packs whose pictures differ at the same cell rectangles. The test below it is not symmetric: ARepaintedPackFliesAsInAFreshProcess always ends by flying rock-garden-repainted, and the built-in level only ever comes before it. Nothing in this test compares a flight of rock-garden with a fresh process.

That leaves room for a real mistake. Suppose the program dropped old shapes when a player's pack is loaded but kept them when the built-in pack comes back. Both current cases would still pass, because they only move from the built-in art to the repainted art. A player who tries a custom pack and then returns to the first level would fly a ship with the wrong outline.

The obstacle is that the fresh process is tied to one level. DISABLED_FliesTheRepaintedLevel passes a fixed u"rock-garden-repainted" to FlyHashed, and FlownInAFreshProcess takes only the pack. The flying itself is already general, since FlyHashed receives a level id. So the child needs to be told which level to fly, and the parent needs to pass that on.

I pass the id through a third environment variable, next to the ones that already carry the output path and the pack. A second disabled test with the other id hard-coded would also work. However, the filter ArtShapesFreshProcess.DISABLED_* would then run both in one child, so the second flight would no longer be fresh and both would write to the same output file. One disabled test that reads its level keeps each child to exactly one flight. It also refuses to run when any of the three variables is missing.

The ids are char16_t literals because the catalogue look-up takes them in that form, while the command line and the environment are narrow. I convert once in each direction: CTStringA makes UTF-8 for the command, and plat::Utf8ToUtf16 turns it back in the child. The two ids become named constants so that the tests say which pack they mean. They contain only letters and hyphens, so the single quotes already used in the command are enough.

The body of the parameterized test becomes a helper that takes the level to fly, the other level, and whether the other one is flown first. Two short TEST_P bodies call it with the ids swapped. I prefer this to copying the test, because the order of steps matters here: list both packs, optionally fly the other one, put it behind the menus for 20 steps, stop the backdrop, then fly and compare. Two copies could drift apart in that order without anyone noticing.

Take the case with the parameter true. Today it flies rock-garden for 200 steps with seed 4242 and expects 201 poses. It then shows rock-garden behind the menus and compares 600 hashes of rock-garden-repainted with the child's 600. With the new lines that case remains, and a second one with the same parameter flies rock-garden-repainted for the 200 steps, shows it behind the menus, and compares 600 hashes of rock-garden with a child that flew rock-garden.

With the parameter false, today's test skips the first flight and only the backdrop run comes before the repainted flight. The new counterpart puts the repainted level behind the menus and then flies the built-in one. This case is worth having separately, because the backdrop flies in a run of its own. A leak from that run into the game's run is a different fault from shapes surviving between two flights of the same run.

The first flight now goes through fyqtest::FlyLevel with an id instead of FlyFirstLevel. FlyFirstLevel is just FlyLevel with u"rock-garden", so the built-in flight and its check for 201 poses are unchanged. For the repainted level the same count should hold: the recorder keeps the starting pose and one pose per step, and delivering the drum within 200 steps of 8 ms, which is 1.6 seconds, is not plausible in either pack.

Alternating needs a test of its own. In the parameterized cases each pack's art is used for at most one stretch before the compared flight, so a cache that mishandles the return to a pack seen earlier could still get through. The new test flies repainted, built-in, repainted and built-in in the same run. Flights one and three must both match the repainted child, and flights two and four must both match the built-in child. Nothing in the test clears the shapes between flights, which is the point of it.

That test takes no parameter, but it needs the same SetUp and TearDown: an empty shape cache before it, and the backdrop stopped, the level art forgotten and the catalogue reloaded after it. I therefore move those two methods to a plain fixture base. ArtShapes adds WithParamInterface<bool> to it, and the alternating suite derives from it directly. The alternative, making the third test depend on the bool as well, would give it case names that describe something it does not do.

The comparison also moves into a helper used by both kinds of test. It keeps all the present checks: the flight here has the full number of steps, the fresh one has the same length, and the hashes agree one by one with the first differing step in the message. In the alternating test I add a trace with the flight number and stop after a fatal failure, because later flights would only repeat the same news. The check that the ship asked for its shape stays in the shared body and so also applies to the built-in level. Otherwise a flight that never touched a shape would prove nothing.

Some names would become misleading. kRepaintedSteps and kRepaintedSeed now apply to flights of both levels, so they become kFlownSteps and kFlownSeed with the same values, 600 and 0x0A27C0DE. The case name AfterTheBuiltInPackWasFlown is wrong once the other pack may be the repainted one, so it becomes AfterTheOtherPackWasFlown. The opening comment and the one on the child test are reworded to match.

The cost is more child processes. Today there is one per case, so two in total. Afterwards there are four from the two parameterized tests and two from the alternating one, each flying 600 steps. The alternating test gets both reference flights before its loop, so four flights need only two children. Every expectation compares the program with itself in a fresh process, so no hash value is written into the test and nothing here needs updating when the physics changes.

@@ -1,6 +1,7 @@
-// Collision shapes belong to the pictures they were traced from: a pack whose pictures differ from
-// the built-in pack's at the same cell rectangles flies, after the built-in pack was flown or with
-// it behind the menus, step for step as it flies in a fresh process (a child of this program).
+// Collision shapes belong to the pictures they were traced from: of two packs whose pictures differ
+// at the same cell rectangles (the built-in one and a repainted copy) either flies, after the other
+// was flown or with the other behind the menus, step for step as it flies in a fresh process (a
+// child of this program).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +20,12 @@
 
 namespace {
 
-constexpr int32_t kRepaintedSteps = 600;
-constexpr uint32_t kRepaintedSeed = 0x0A27C0DEu;
+constexpr int32_t kFlownSteps = 600;
+constexpr uint32_t kFlownSeed = 0x0A27C0DEu;
+constexpr char16_t kBuiltInLevel[] = u"rock-garden";
+constexpr char16_t kRepaintedLevel[] = u"rock-garden-repainted";
 constexpr char kChildOutVariable[] = "FYQ_ART_SHAPES_CHILD_OUT";
+constexpr char kChildLevelVariable[] = "FYQ_ART_SHAPES_CHILD_LEVEL";
 
 // The built-in first level in a pack of its own whose picture has lost its transparency: every
 // cell is the same rectangle as before with other pixels in it (the walls' mask is kept).
@@ -68,7 +72,7 @@
     std::vector<uint32_t> hashes;
     CLevelObject* level = catalogue.FindLevel(id);
     if (!level || !LoadLevelForFlight(level) || !BuildLevelCollisionField(&catalogue, LevelMask())) return hashes;
-    RunSeed() = kRepaintedSeed;
+    RunSeed() = kFlownSeed;
     PlayerCount = 1;
     AttachPlayers(1, 0, nullptr);
     fyqtest::detail::PilotInput input;
@@ -86,11 +90,13 @@
     return hashes;
 }
 
-// The repainted level's hashes as a process that flew nothing before finds them.
-std::vector<uint32_t> FlownInAFreshProcess(const std::string& pack) {
+// The hashes of the level with that id as a process that flew nothing before finds them, the
+// repainted pack listed there as it is here.
+std::vector<uint32_t> FlownInAFreshProcess(const std::string& pack, const char16_t* id) {
     const std::string scratch = fyqtest::MakeScratchFolder("repainted-art-child");
     const std::string out = scratch + "/hashes.txt";
-    const std::string command = std::string(kChildOutVariable) + "='" + out + "' FYQ_REPAINTED_PACK='" + pack +
+    const std::string command = std::string(kChildOutVariable) + "='" + out + "' " + kChildLevelVariable + "='" +
+                                CTStringA(CTString(id)).c_str() + "' FYQ_REPAINTED_PACK='" + pack +
                                 "' /proc/" + std::to_string(plat::ProcessId()) +
                                 "/exe --gtest_also_run_disabled_tests --gtest_filter=ArtShapesFreshProcess.DISABLED_* >'" + scratch + "/log.txt' 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << fyqtest::ReadAll(scratch + "/log.txt");
@@ -100,18 +106,20 @@
     return hashes;
 }
 
-// Run only as the child of the test below: disabled, so a plain run of the program leaves it out.
-TEST(ArtShapesFreshProcess, DISABLED_FliesTheRepaintedLevel) {
+// Run only as the child of the tests below: disabled, so a plain run of the program leaves it out.
+TEST(ArtShapesFreshProcess, DISABLED_FliesTheAskedLevel) {
     const char* out = std::getenv(kChildOutVariable);
+    const char* level = std::getenv(kChildLevelVariable);
     const char* pack = std::getenv("FYQ_REPAINTED_PACK");
-    ASSERT_TRUE(out && pack) << "run only as the fresh process of the repainted pack's test";
+    ASSERT_TRUE(out && level && pack) << "run only as the fresh process of the art shape tests";
     ListTheRepaintedPack(pack);
+    const CTString id(plat::Utf8ToUtf16(std::string(level)));
     std::ostringstream text;
-    for (uint32_t hash : FlyHashed(u"rock-garden-repainted", kRepaintedSteps)) text << std::hex << hash << "\n";
+    for (uint32_t hash : FlyHashed(id.c_str(), kFlownSteps)) text << std::hex << hash << "\n";
     ASSERT_TRUE(fyqtest::WriteBytes(out, text.str()));
 }
 
-struct ArtShapes : ::testing::TestWithParam<bool> {
+struct ArtShapesCase : ::testing::Test {
     // Each case starts with no shapes traced in this run, as a fresh process does: shapes left by
     // the case before would be the ones both flights use, and nothing would tell them apart.
     void SetUp() override { ClearShapeCache(); }
@@ -122,33 +130,66 @@
     }
 };
 
-TEST_P(ArtShapes, ARepaintedPackFliesAsInAFreshProcess) {
-    const bool builtInFlownFirst = GetParam();
-    const std::string pack = RepaintedPack();
-    ListTheRepaintedPack(pack);
-    CLevelObject* builtIn = TheCatalogue().FindLevel(u"rock-garden");
-    ASSERT_NE(builtIn, nullptr);
-    if (builtInFlownFirst) {
-        ASSERT_EQ(fyqtest::FlyFirstLevel(200, 4242).poses.size(), 201u);
-    }
-    // The built-in pack behind the menus, flying in its own run.
-    ASSERT_TRUE(StartBackdropRun(builtIn, nullptr, CTString()));
-    AdvanceBackdrop(20);
-    // The player picks the repainted level: the menus and what flew behind them make way.
-    StopBackdropRun();
-    bool shapeAsked = false;
-    const std::vector<uint32_t> here = FlyHashed(u"rock-garden-repainted", kRepaintedSteps, &shapeAsked);
-    EXPECT_TRUE(shapeAsked) << "no shape decided the flight";
-    const std::vector<uint32_t> fresh = FlownInAFreshProcess(pack);
-    ASSERT_EQ(here.size(), size_t(kRepaintedSteps));
+// The parameter: whether the other pack was flown before, besides standing behind the menus.
+struct ArtShapes : ArtShapesCase, ::testing::WithParamInterface<bool> {};
+
+struct ArtShapesInTurn : ArtShapesCase {};
+
+// Two whole flights, with the same world after every step.
+void ExpectSameFlight(const std::vector<uint32_t>& here, const std::vector<uint32_t>& fresh) {
+    ASSERT_EQ(here.size(), size_t(kFlownSteps));
     ASSERT_EQ(fresh.size(), here.size());
     for (size_t i = 0; i < here.size(); ++i) {
         ASSERT_EQ(here[i], fresh[i]) << "the worlds part at step " << i + 1;
     }
 }
 
+// The level id flown once the other pack's level stood behind the menus (and, when
+// otherFlownFirst, was flown before that), held against its flight in a fresh process.
+void ExpectFliesAsFresh(const char16_t* id, const char16_t* other, bool otherFlownFirst) {
+    const std::string pack = RepaintedPack();
+    ListTheRepaintedPack(pack);
+    CLevelObject* behind = TheCatalogue().FindLevel(other);
+    ASSERT_NE(behind, nullptr);
+    if (otherFlownFirst) {
+        ASSERT_EQ(fyqtest::FlyLevel(other, 200, 4242).poses.size(), 201u);
+    }
+    // The other pack behind the menus, flying in its own run.
+    ASSERT_TRUE(StartBackdropRun(behind, nullptr, CTString()));
+    AdvanceBackdrop(20);
+    // The player picks the level: the menus and what flew behind them make way.
+    StopBackdropRun();
+    bool shapeAsked = false;
+    const std::vector<uint32_t> here = FlyHashed(id, kFlownSteps, &shapeAsked);
+    EXPECT_TRUE(shapeAsked) << "no shape decided the flight";
+    ExpectSameFlight(here, FlownInAFreshProcess(pack, id));
+}
+
+TEST_P(ArtShapes, ARepaintedPackFliesAsInAFreshProcess) {
+    ExpectFliesAsFresh(kRepaintedLevel, kBuiltInLevel, GetParam());
+}
+
+TEST_P(ArtShapes, TheBuiltInPackFliesAsInAFreshProcess) {
+    ExpectFliesAsFresh(kBuiltInLevel, kRepaintedLevel, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(BehindTheMenus, ArtShapes, ::testing::Bool(), [](const auto& info) {
-    return info.param ? std::string("AfterTheBuiltInPackWasFlown") : std::string("WithNothingFlownBefore");
+    return info.param ? std::string("AfterTheOtherPackWasFlown") : std::string("WithNothingFlownBefore");
 });
 
+// Coming back to a pack flown earlier finds its own shapes again, not those of the pack between.
+TEST_F(ArtShapesInTurn, EachPackFliesAsInAFreshProcess) {
+    const std::string pack = RepaintedPack();
+    ListTheRepaintedPack(pack);
+    const std::vector<uint32_t> freshRepainted = FlownInAFreshProcess(pack, kRepaintedLevel);
+    const std::vector<uint32_t> freshBuiltIn = FlownInAFreshProcess(pack, kBuiltInLevel);
+    for (int32_t flight = 0; flight < 4; ++flight) {
+        SCOPED_TRACE(::testing::Message() << "flight " << flight + 1);
+        const bool repainted = flight % 2 == 0;
+        ExpectSameFlight(FlyHashed(repainted ? kRepaintedLevel : kBuiltInLevel, kFlownSteps),
+                         repainted ? freshRepainted : freshBuiltIn);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
